Make `excerpt` honour its promise of cutting after the last whole word. At present a tab after the cut is taken for more of the word, so a complete word is lost. No-break spaces and other Unicode white space are not seen as word ends. The half-the-room limit is measured in bytes, so Polish letters shift the result. A cut inside a long word can also separate a letter from its combining accent. Excerpts should use Unicode white space, measure in code points and keep user-perceived characters whole, even if only "…" remains.

The present `excerpt` mixes two ways of looking at text. It decides whether the text fits with `cp_length` and cuts with `cp_truncate`, both of which count code points. After that it works on bytes: it looks at the single byte after the cut, searches back with `find_last_of` for three ASCII characters, and compares byte offsets. Each of these byte steps can choose a wrong place to stop.

The first fault is in `w_slowie`. It is true when the byte after the cut is neither a space nor a line feed. A tab is missing from that test, although the backward search does include it. Take "Ala ma\tkota" with `max_cp` 7. The cut is "Ala ma" and the next byte is the tab, so the code believes that it stands inside a word. It finds the space at offset 3, which is not less than 6 / 2, and returns "Ala…". The word "ma" fitted and is lost. With the new lines the tab counts as white space, the cut stays where it is, and the result is "Ala ma…".

The no-break space has the same trouble in both directions. Its first byte is C2, so it never looks like a word end after the cut, and the backward search cannot find it either. Polish typesetting commonly puts one after a single-letter word, so it is an ordinary character in this kind of text. `is_space` already answers the question by the White_Space property, so I want `excerpt` to ask it instead of keeping its own short lists.

The second fault is the limit of one half. `cut.size() / 2` and `sp` are byte values, while the room is given in code points. Take "Ala żółćmi" with `max_cp` 8. The cut is "Ala żół", which is 7 code points but 10 bytes. The space is at 3, which is less than 5, so today the result is "Ala żół…". The ASCII text "Ala kotami" with the same room gives "Ala…", because there 3 is compared with 7 / 2, which is 3. Two texts of the same shape should be cut alike.

The new lines compare the number of code points before the white space with `room / 2`, where `room` is `max_cp - 1`. For "Ala żółćmi" this is 3 against 3, so the result becomes "Ala…". For pure ASCII text the byte and code-point values are the same, so this comparison decides as it did before. The change can also go the other way: when the accented letters stand before the space, the byte offset used to make the kept part look longer than it was.

The third fault appears when the cut does have to fall inside a word. A code point is not always a whole character for the reader. In decomposed text "ó" is an "o" followed by U+0301. For "mo\u0301wienie" with `max_cp` 3 the present code returns "mo…", which shows a letter that the text does not contain. A joined emoji can likewise be cut after its first part. The new lines step back to the start of that character and return "m…".

For that step I use ICU's character `BreakIterator` over a `UText` opened on the UTF-8 bytes. Its positions are then byte offsets into the same text, so no conversion to UTF-16 is needed. I considered testing the next code point for a combining property, but that would not deal with joined emoji, where the code point after the joiner is an ordinary one. Normalising to NFC first is no answer either, because some combinations have no composed form, and an excerpt should carry the bytes of its source.

Creating a break iterator costs something, so `cluster_floor` is called only when no usable white space lies before the cut. This is safe in the other cases. A cut directly before white space does not separate a letter from its marks, and the one pair of white space that belongs together, carriage return and line feed, loses its remaining half when the trailing white space is trimmed. For an offset of 0 the helper returns at once. `isBoundary` comes before `preceding`, because `preceding` always gives a smaller offset and would drop a character that is already whole.

If the first character alone is larger than the room, the boundary is 0 and the excerpt is a bare "…". I prefer this to showing a part of a character. The result also keeps its upper limit, because `cut` starts at `room` code points and can only move towards the beginning, and the ellipsis takes the one code point that was held back.

The backward search and the trimming both need to read a code point from its end. `end_of_content` already contains that logic: it steps back over at most four bytes, decodes forward and checks that it lands exactly on the end. I move this into `prev_cp` and let `end_of_content` use it, so that there is one backward decoder and not two. An ill-formed tail yields `kReplacement`, which is not white space, so `end_of_content` still treats it as content and returns the same offset.

`prev_cp` must always make progress, since the search for white space continues past broken bytes. When forward decoding does not land on `pos`, it steps back by one byte and returns `kReplacement`. For a space followed by a lone 80, the first call takes the 80 and the second finds the space. When `pos` is 0 there is nothing to read, so the loops in `end_of_content`, `last_space_before` and `excerpt` check for that before calling it.

Trimming before the ellipsis keeps its rule for commas, semicolons and colons, and extends the white space to whatever `is_space` accepts. It has to run after the character boundary has been found, because stepping back can leave a comma at the end. The test for whether the text fits can also stop early: `byte_offset(text, max_cp)` equals `text.size()` exactly when there are at most `max_cp` code points, and it need not read the rest of a long paragraph. The structure search uses `excerpt` with 140 code points for its hits, so long inputs are plausible there.

One new consequence is that `excerpt` can throw. If ICU cannot open the text or create the iterator, `check` raises the same `std::runtime_error` as for the mappings. That probably happens only with missing ICU data or exhausted memory. The comment at the top speaks only of failed mappings, so it has to name this use as well.

Tests should pin down the tab example, a no-break space both directly after the cut and before it, and the pair "Ala żółćmi" and "Ala kotami" with the same room. They should also cover the decomposed "ó", a joined emoji that is larger than the room, and a comma exposed by the step back. Beside these, a text that fits exactly, a `max_cp` of 0 and 1, and `rstrip` on a space followed by a lone 80 should give the same results as they do now.

@@ -3,16 +3,20 @@
  * mapping, trimming, splitting and Polish count phrases. next_cp is the one decoder: the validity
  * check, the repair, the counts and offsets and the white-space scans step through the text with
  * it, so they agree on how many characters a broken sequence is worth. Normalisation and case
- * mapping go to ICU after ill-formed input has been repaired, and a failed ICU mapping becomes a
+ * mapping go to ICU after ill-formed input has been repaired. An excerpt that has to stop inside a
+ * word asks ICU where the character at the cut begins. A failed ICU call becomes a
  * std::runtime_error. Nothing is kept between calls.
  */
 #include "util/text.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-
+#include <unicode/utext.h>
+
+#include <memory>
 #include <stdexcept>
 
 namespace tarvo::util {
@@ -50,6 +54,25 @@
 // ICU warnings pass; U_FAILURE is true for real errors only.
 void check(UErrorCode err, const char* what) {
   if (U_FAILURE(err)) throw std::runtime_error(std::string("ICU: ") + what + ": " + u_errorName(err));
+}
+
+// The last boundary between user-perceived characters at or before the byte offset `offset`: a
+// letter stays with its combining marks and a joined emoji stays whole. The UText reads the UTF-8
+// bytes in place, so ICU's positions are byte offsets too.
+std::size_t cluster_floor(std::string_view s, std::size_t offset) {
+  if (offset == 0) return 0;
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::LocalUTextPointer text(utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &err));
+  const std::unique_ptr<icu::BreakIterator> it(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), err));
+  check(err, "character break");
+  it->setText(text.getAlias(), err);
+  check(err, "character break");
+  const auto at = static_cast<int32_t>(offset);
+  // preceding() always gives a smaller offset, so a cut that is already good is settled first.
+  if (it->isBoundary(at)) return offset;
+  const int32_t before = it->preceding(at);
+  return before == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(before);
 }
 
 }  // namespace
@@ -275,6 +298,24 @@
 
 namespace {
 
+// The mirror of next_cp: decodes the code point that ends at byte offset `pos` and moves `pos` back
+// to its start. The caller must make sure that pos > 0.
+char32_t prev_cp(std::string_view s, std::size_t& pos) {
+  std::size_t start = pos - 1;
+  // The step back covers at most four bytes, the longest sequence.
+  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // Decoding forward from there must land exactly on pos: for a space followed by a lone 80 it
+  // stops one byte short, and the 80 is given back alone as U+FFFD.
+  std::size_t j = start;
+  const char32_t cp = next_cp(s, j);
+  if (j != pos) {
+    --pos;
+    return kReplacement;
+  }
+  pos = start;
+  return cp;
+}
+
 std::size_t skip_space_forward(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     std::size_t j = i;
@@ -291,18 +332,23 @@
 std::size_t end_of_content(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    // The step back covers at most four bytes, the longest sequence. Decoding forward from there
-    // must land exactly on end: for a space followed by a lone 80 it stops one byte short, and the
-    // 80 stays.
-    std::size_t j = start;
-    const char32_t cp = next_cp(s, j);
-    if (j != end || !is_space(cp)) return end;  // an ill-formed tail counts as content
+    std::size_t start = end;
+    if (!is_space(prev_cp(s, start))) return end;  // an ill-formed tail counts as content
     end = start;
   }
   return 0;
 }
+
+// Byte offset of the last white space that lies before `end`, npos when there is none.
+std::size_t last_space_before(std::string_view s, std::size_t end) {
+  while (end > 0) {
+    if (is_space(prev_cp(s, end))) return end;
+  }
+  return std::string_view::npos;
+}
+
+// What an excerpt does not leave standing in front of its ellipsis.
+bool is_dangling(char32_t cp) { return is_space(cp) || cp == ',' || cp == ';' || cp == ':'; }
 
 }  // namespace
 
@@ -430,23 +476,34 @@
 std::string pages_pl(long long n) { return count_pl(n, "strona", "strony", "stron"); }
 
 std::string excerpt(std::string_view text, std::size_t max_cp) {
-  if (cp_length(text) <= max_cp) return std::string(text);
+  // The text fits when max_cp code points reach its end; a long text is not read any further.
+  if (byte_offset(text, max_cp) == text.size()) return std::string(text);
   // Has to come before max_cp - 1, which would wrap round at 0.
   if (max_cp == 0) return "";
-  // One code point is held back for the ellipsis. cut is a byte prefix of text, so
-  // text[cut.size()] is the first byte left out.
-  std::string cut = cp_truncate(text, max_cp - 1);
-  // Cut inside a word: go back to the last white space, unless that loses more than half.
-  const bool w_slowie = text.size() > cut.size() && text[cut.size()] != ' ' && text[cut.size()] != '\n';
-  // "Ala ma kota" with room for 8 is first cut to "Ala ma ", and the next byte is "k". The last
-  // space is at 6, which is at least 7 / 2 = 3, so cut shrinks to "Ala ma" and the result is "Ala
-  // ma…".
+  // One code point is held back for the ellipsis. cut is a byte offset and lies before the end of
+  // the text, so there is a code point to read after it.
+  const std::size_t room = max_cp - 1;
+  std::size_t cut = byte_offset(text, room);
+  std::size_t after = cut;
+  const bool w_slowie = !is_space(next_cp(text, after));
+  // Cut inside a word: go back to the last white space, unless that loses more than half of the
+  // room, counted in code points. "Ala ma kota" with room for 8 is first cut to "Ala ma ", and "k"
+  // comes next. Six code points stand before the last space, which is at least 7 / 2 = 3, so the
+  // result is "Ala ma…".
   if (w_slowie) {
-    const auto sp = cut.find_last_of(" \n\t");
-    if (sp != std::string::npos && sp >= cut.size() / 2) cut.resize(sp);
-  }
-  while (!cut.empty() && std::string_view(" \n\t,;:").find(cut.back()) != std::string_view::npos) cut.pop_back();
-  return cut + "\u2026";
+    const std::size_t sp = last_space_before(text, cut);
+    if (sp != std::string_view::npos && cp_length(text.substr(0, sp)) >= room / 2)
+      cut = sp;
+    else
+      cut = cluster_floor(text, cut);  // 0 when not even the first character fits
+  }
+  // Comes last, because going back can leave a comma at the end.
+  while (cut > 0) {
+    std::size_t start = cut;
+    if (!is_dangling(prev_cp(text, start))) break;
+    cut = start;
+  }
+  return std::string(text.substr(0, cut)) + "\u2026";
 }
 
 }  // namespace tarvo::util
